The section tests check added lines only in part. One reads the first line without knowing that there is one, and another never looks at the text or kind of the second line in a paragraph. The public rule for splitting text at line feeds is never tested on its own, and texts with blank lines at the start, or with a carriage return in mid-line, are not covered. Please have these tests compare kind, level and text of whole lines, and pin the splitting rule both directly and through sections, including the paragraph and indent level that wrapped lines get.

The weakness is that several section tests look at a stored line through one field at a time. A GKT_InfoLine has three fields: kind, indent_level and text. Report writers give each kind its own font size and style, so a line with the right text and the wrong kind is still a wrong report. A test that reads one field lets the other two drift unnoticed.

The clearest case is the paragraph test. It adds "second" as Kind::text and "more" as Kind::run, then checks that paragraph 1 has two lines and that line 0 reads "second". If the section stored "more" as Kind::text, or stored an empty string in its place, those checks would still pass. With the whole paragraph compared, the expected second line is Kind::run, level 0, "more", and either mistake fails.

The null-scope test has a different problem. It evaluates lines_of(section)[0].indent_level with no check of the size first. If add_line ever stored nothing there, the index would read past the end of an empty vector, which is undefined behaviour and not a clean failure. Comparing against one expected line, Kind::text at level 0 with text "x", turns that situation into a size mismatch of 0 against 1 and stops before any element is read.

The nested-scope test already does the full comparison, with a local table and a loop over kind, level and text. I do not want to copy that loop into other tests, so I move it into a helper, expect_lines, and let the test pass its five expected lines. The expected values stay as they are: "top" at 0, "one" at 1, "two" at 2, the blank line at 1 and "back" at 0.

The expected list can be a vector of GKT_InfoLine itself. The struct is an aggregate with default member initializers, which can be brace-initialised since C++14, and the program's headers already use inline constexpr variables, which need C++17. A separate struct for expected values would only repeat the same three fields.

The size check inside the helper has to be an ASSERT, because the loop indexes both lists by the number of lines found. In a helper, ASSERT_EQ returns from the helper and not from the test, so the caller goes on. That is harmless in the nested-scope test, since the remaining check there only reads get_indent_level. The helper also takes a short name for the compared place and puts it in a SCOPED_TRACE, because a failure would otherwise point at the helper's own line and not say which paragraph was meant.

In the paragraph test I keep the existing line_count and line(0) checks next to the new comparisons. They exercise the accessors of GKT_InfoParagraph, whereas the helper works on the vector from lines(). Replacing them would make the test shorter but would give up that coverage.

The second gap is ForEachInfoLine. It is a public function with its own contract: a missing line feed at either end counts as present, an empty text or a lone feed gives nothing, and carriage returns stay in the lines. Report writers may well call it directly, while the wrapped-text table runs only inside a section test. If that test fails, it does not tell whether the splitting or the storing is at fault. Testing the function by itself separates the two.

Both tests should use the same table, because add_wrapped_text is documented to make one line per separated line of text. So the cases move out of the test body into split_cases, which returns a function-local static vector. The alternative, a second table for ForEachInfoLine, would let the two lists drift apart, and a rule written twice is harder to change correctly.

The table also needs a few harder inputs. For "\n\nalpha" the first feed is dropped and the second ends an empty line, so the result is "" and "alpha". For "\n\nalpha\n\n" it is "", "alpha" and "". For "\n\n\n" it is two empty lines, which settles that only one leading feed is swallowed and not a whole run of them. A splitter that stripped every leading feed would return just "alpha" for the first of these, and the new case catches that.

Carriage returns get two more cases. The present one, "a\r\nb\r", has each carriage return at the end of a line, so it does not show what happens to one in the middle. "a\rb" must stay one line, and a lone "\r" must come out as a line that holds that one character, because it is not a line feed and the text is not empty. Together they rule out code that treats a carriage return as a separator or as blank space to drop.

The sentence about missing feeds at the ends can be tested as a property of the table. I write the expected lines out with a feed in front and a feed after each line, split that text, and require the same lines back. For "alpha" the written-out form is "\nalpha\n", which gives "alpha" again. For a case with no lines it is a single "\n", which gives nothing. This holds for every row, so later rows are covered without extra work.

On the section side I want to know where wrapped lines go. A text "one\n\ntwo" added after "before" should land in the same last paragraph, with the blank line in the kind passed to the call, and a later "after" should follow in that paragraph. I also pin the level: text wrapped at the margin stays at 0 when a scope opens later, text wrapped inside the scope gets 1, including its blank line, and text wrapped after the scope is at 0 again. The header documents add_line as going into the last paragraph, and add_wrapped_text is probably built on it, so these expectations fit the documented behaviour.

The last edge case is wrapped text that has no lines at all. After a "kept" line, adding "" and then "\n" must leave that one line and paragraph index 0. I test this on a section that already has a paragraph, because the header does not say whether an empty text opens a paragraph in an empty section, and I do not want the test to decide that by accident. The opening comment gains a sentence on the splitting rule, since the tests now cover it separately. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * back the same objects. A section carries a current indent level, which is stamped on a line when
  * the line is added, so the order of indenting and adding decides the result. Scope objects raise
  * that level for their lifetime, and clearing a section resets both its content and its level.
+ * Text with line feeds is split into lines by one rule, which is checked on its own and again
+ * through a section.
  */
 #include "framework/core/info_document.h"
 
@@ -36,6 +38,29 @@
     std::vector<std::string> texts;
     for (const GKT_InfoLine& line : lines_of(section)) texts.push_back(line.text);
     return texts;
+}
+
+// Compares whole lines, field by field. The name of the compared place goes into the failure
+// message, since the reported source line is always one in here.
+void expect_lines(const char* where, const std::vector<GKT_InfoLine>& lines,
+                  const std::vector<GKT_InfoLine>& expected) {
+    SCOPED_TRACE(where);
+    // Must stop the comparison on a mismatch, since the loop below indexes the expected lines by
+    // the number of lines found.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].kind, expected[i].kind);
+        EXPECT_EQ(lines[i].indent_level, expected[i].indent_level);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+}
+
+// What ForEachInfoLine hands out for a text, in the order of its calls.
+std::vector<std::string> split_text(const std::string& text) {
+    std::vector<std::string> lines;
+    ForEachInfoLine(text, [&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
 }
 
 class InfoDocumentTest : public ::testing::Test {
@@ -143,24 +168,12 @@
     }
     section.add_line(Kind::text, "back");
 
-    const std::vector<GKT_InfoLine> lines = lines_of(section);
-    // Must stop the test on a mismatch, since the loop below indexes the expected table by the
-    // number of lines found.
-    ASSERT_EQ(lines.size(), 5u);
-    const struct {
-        Kind kind;
-        int32_t level;
-        const char* text;
-    } expected[] = {
-        {Kind::heading, 0, "top"}, {Kind::bold_line, 1, "one"}, {Kind::small_text, 2, "two"},
-        {Kind::text, 1, ""},       {Kind::text, 0, "back"},
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].kind, expected[i].kind);
-        EXPECT_EQ(lines[i].indent_level, expected[i].level);
-        EXPECT_EQ(lines[i].text, expected[i].text);
-    }
+    expect_lines("whole section", lines_of(section),
+                 {{Kind::heading, 0, "top"},
+                  {Kind::bold_line, 1, "one"},
+                  {Kind::small_text, 2, "two"},
+                  {Kind::text, 1, ""},
+                  {Kind::text, 0, "back"}});
     EXPECT_EQ(section.get_indent_level(), 0);
 }
 
@@ -172,7 +185,7 @@
         GKT_InfoIndentScope scope(nullptr);
         section.add_line(Kind::text, "x");
     }
-    EXPECT_EQ(lines_of(section)[0].indent_level, 0);
+    expect_lines("whole section", lines_of(section), {{Kind::text, 0, "x"}});
     EXPECT_EQ(section.get_indent_level(), 0);
 }
 
@@ -201,6 +214,10 @@
     EXPECT_EQ(section.get_paragraph(0)->line_count(), 1);
     ASSERT_EQ(section.get_paragraph(1)->line_count(), 2);
     EXPECT_EQ(section.get_paragraph(1)->line(0).text, "second");
+    expect_lines("paragraph 0", section.get_paragraph(0)->lines(), {{Kind::text, 0, "first"}});
+    // A run continues the paragraph but is stored as a line of its own, with its own kind.
+    expect_lines("paragraph 1", section.get_paragraph(1)->lines(),
+                 {{Kind::text, 0, "second"}, {Kind::run, 0, "more"}});
     EXPECT_EQ(section.get_paragraph(2), nullptr);
     EXPECT_EQ(section.get_paragraph(-1), nullptr);
 
@@ -224,13 +241,16 @@
 
 // One leading feed is dropped, then every feed ends a line, and an empty rest after the last feed
 // adds none. So two feeds give one blank line, while a single feed gives no line at all.
-TEST(InfoSection, WrappedTextSplitsAtLineFeedsOnly) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+struct SplitCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Shared by the tests of the bare splitting and of wrapped text in a section, which follow the
+// same rule.
+const std::vector<SplitCase>& split_cases() {
+    static const std::vector<SplitCase> cases = {
         {"empty", "", {}},
         {"single word", "alpha", {"alpha"}},
         {"feeds around", "\nalpha\n", {"alpha"}},
@@ -240,8 +260,34 @@
         {"trailing feed", "alpha\nbeta\n", {"alpha", "beta"}},
         {"trailing blank", "alpha\n\n", {"alpha", ""}},
         {"carriage returns stay", "a\r\nb\r", {"a\r", "b\r"}},
+        {"carriage return inside", "a\rb", {"a\rb"}},
+        {"lone carriage return", "\r", {"\r"}},
+        {"leading blank", "\n\nalpha", {"", "alpha"}},
+        {"blanks around", "\n\nalpha\n\n", {"", "alpha", ""}},
+        {"three feeds", "\n\n\n", {"", ""}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ForEachInfoLineTest, SplitsAtLineFeedsOnly) {
+    for (const SplitCase& c : split_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split_text(c.text), c.lines);
+    }
+}
+
+// A missing feed at either end counts as present, so writing both of them out gives the same lines.
+TEST(ForEachInfoLineTest, FeedsWrittenOutAtBothEndsChangeNothing) {
+    for (const SplitCase& c : split_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string written_out = "\n";
+        for (const std::string& line : c.lines) written_out += line + "\n";
+        EXPECT_EQ(split_text(written_out), c.lines);
+    }
+}
+
+TEST(InfoSection, WrappedTextSplitsAtLineFeedsOnly) {
+    for (const SplitCase& c : split_cases()) {
         SCOPED_TRACE(c.name);
         GKT_InfoSection section(0);
         // Puts the level at 1, to show that wrapped lines take the section's current level just as
@@ -256,6 +302,53 @@
     }
 }
 
+// Line feeds separate lines and not paragraphs, and a blank line has the kind given for the text.
+TEST(InfoSection, WrappedTextGoesIntoTheLastParagraph) {
+    GKT_InfoSection section(0);
+    section.add_line(Kind::heading, "head");
+    section.new_paragraph();
+    section.add_line(Kind::text, "before");
+    section.add_wrapped_text(Kind::small_text, "one\n\ntwo");
+    section.add_line(Kind::text, "after");
+
+    ASSERT_EQ(section.last_paragraph_index(), 1);
+    expect_lines("paragraph 0", section.get_paragraph(0)->lines(), {{Kind::heading, 0, "head"}});
+    expect_lines("paragraph 1", section.get_paragraph(1)->lines(),
+                 {{Kind::text, 0, "before"},
+                  {Kind::small_text, 0, "one"},
+                  {Kind::small_text, 0, ""},
+                  {Kind::small_text, 0, "two"},
+                  {Kind::text, 0, "after"}});
+}
+
+TEST(InfoSection, WrappedTextKeepsTheLevelItWasAddedAt) {
+    GKT_InfoSection section(0);
+    section.add_wrapped_text(Kind::text, "a\nb");
+    {
+        GKT_InfoIndentScope scope(&section);
+        section.add_wrapped_text(Kind::small_text, "c\n\nd");
+    }
+    section.add_wrapped_text(Kind::bold_line, "e");
+
+    EXPECT_EQ(section.last_paragraph_index(), 0);
+    expect_lines("whole section", lines_of(section),
+                 {{Kind::text, 0, "a"},
+                  {Kind::text, 0, "b"},
+                  {Kind::small_text, 1, "c"},
+                  {Kind::small_text, 1, ""},
+                  {Kind::small_text, 1, "d"},
+                  {Kind::bold_line, 0, "e"}});
+}
+
+TEST(InfoSection, WrappedTextWithoutLinesAddsNothing) {
+    GKT_InfoSection section(0);
+    section.add_line(Kind::text, "kept");
+    section.add_wrapped_text(Kind::small_text, "");
+    section.add_wrapped_text(Kind::small_text, "\n");
+    EXPECT_EQ(section.last_paragraph_index(), 0);
+    expect_lines("whole section", lines_of(section), {{Kind::text, 0, "kept"}});
+}
+
 // Pins the numeric values, so that reordering these enumerators or inserting one between them
 // fails here.
 TEST(InfoSection, KindsKeepTheirNumbers) {
